At exit the timed viewer prints one set of figures for the whole run. In a long run this hides when something went wrong: latency that climbs towards the end looks the same as scattered slow frames, and dropped frames are only a total. When more than 300 frames were painted, also print the figures for successive parts of the run, ten at most, on lines starting "edge-viewer stretch:". Each should give its first frame number, captured and shown counts, latency p50 and p99, and the p99 of every stage. The two existing lines must stay exactly as they are.

Today printFigures reduces everything it is given to two lines. The timing line gives captured, shown and two latency percentiles, and the stages line gives p50 and p99 for the converted, queued, callback and painted stages, plus the observer's CPU time. Every percentile is taken over the whole vector of frames, so the position of a frame within the run plays no part in any printed number.

That loses exactly what someone tuning the viewer wants to know after a long run. Take 900 frames numbered 0 to 899, all painted, where the first 600 have a latency of 20 ms and the last 300 have 80 ms. percentileMs picks index 449 for the median and index 890 for p99, so the line reads captured 900 shown 900 latency_p50_ms 20.00 latency_p99_ms 80.00. Slow frames scattered evenly through the run would print the same text.

Drops have the same problem. captured is the distance from the lowest to the highest painted sequence number plus one, and shown is the size of the vector. If frames 0 to 999 are captured and 400 to 429 are never painted, the line says captured 1000 shown 970. Nothing tells whether those 30 losses form one freeze or 30 separate hiccups.

So I divide a long run into stretches and print one line for each. I cut by source frame number rather than by painted frames. If each stretch held a fixed number of painted frames, a freeze would fall between two neighbours or stretch one of them, and the counts would be hard to compare. With ranges of source numbers, each stretch has its own captured count, the drops show up as a lower shown count, and the captured counts of all stretches add up to the captured figure of the run.

Each stretch but the last is at least 300 source numbers long, about ten seconds at 30 frames/s. That gives p99 something to work with, while a slow patch still stands out. A fixed length alone would let the number of lines grow with the run, or with a jump in the source's numbering. The length is therefore the larger of 300 and a tenth of captured, rounded up, which caps the output at ten lines. For captured 4096 the length is 410, which gives nine full stretches and a last one of 406.

Short runs should gain nothing. With 300 painted frames or fewer the whole-run figures already cover about one stretch, so printStretches returns at once. The test is on painted frames and not on captured, because percentiles over a handful of painted frames spread across many source numbers would say little. The consequence is that a run which captures a lot but paints 300 frames or fewer still gets only the two summary lines.

With these rules the first example gives three more lines, starting at frames 0, 300 and 600, each with captured 300 shown 300. Their latency p50 and p99 are 20.00 and 20.00, then the same again, then 80.00 and 80.00, so the change at frame 600 is plain. The second example gives four lines with captured 300, 300, 300 and 100 and shown 300, 270, 300 and 100. The 30 losses are now pinned to the stretch that starts at 300.

Each stretch line carries p50 and p99 of latency but only p99 for the four stages. Repeating all ten percentiles would make the lines too long to compare by eye. The stage p99 is enough to point at the stage that slowed down, and the full pairs for the run remain on the stages line.

To compute the same figures for a whole run and for a part of it, the helpers have to work on a range. At present spans takes a vector and returns the raw differences, and percentileMs takes its argument by value and runs nth_element on the copy, so each stage is copied twice for its two percentiles. I turn spans into percentilesOf, which accepts a std::span, collects the differences, sorts them once and returns both percentiles. The index formula stays the same, and the element at a given index of a sorted vector is the one nth_element puts there, so the existing numbers do not move.

A small Figures struct then holds the five pairs, and figuresOf fills it for any range. The definition of each stage, meaning which two times it lies between, is written once and serves both the summary and the stretches. The alternative of keeping the local vectors in printFigures and repeating the five computations inside the stretch loop would leave two lists of stages to keep in step.

Stretches need the frames in order of sequence, while paintedFrames returns them in the order painted. printFigures takes a const reference, and timed_main passes the same vector on to writeFrames, so I sort a copy. Once it is sorted, captured comes from its front and back, which replaces the minmax_element call. An empty vector still gives captured 0, and every percentile is still 0 when there are no values.

Some edges in the loop are worth stating. A stretch in which nothing was painted still gets its line, with shown 0 and zeros for the times, because silence there is the most interesting finding of all. The last stretch may be shorter than the others, and its captured count says so; with 301 consecutive painted frames it holds a single frame. Frames that lack one of the two times of a stage are left out of that stage, as they are now, while they still count in shown.

The new lines come after the two existing ones and start with a prefix of their own, so whatever reads the line starting "edge-viewer timing:" finds it unchanged and first. They do reuse the names latency_p50_ms and latency_p99_ms, so it still has to be checked that the benchmark matches on the prefix and not on those names anywhere in stderr. The description of printFigures in the header covers the two summary lines and stays right about those, though it deserves a sentence on the stretches later.

A test should pin down the threshold and the arithmetic. Exactly 300 painted frames should give only the two summary lines, and 301 consecutive ones should add stretches with captured 300 and 1. The run with 30 missing frames checks the per-stretch counts, and the run whose latency jumps at frame 600 checks that times land in the right stretch. Passing the frames in shuffled order should give identical text, and a run of several thousand frames should print no more than ten stretch lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -13,30 +14,96 @@
 // the queue holds one frame, so it is one of the last few converted.
 constexpr std::uint64_t queueLookBack = 16;
 
+// A long run's figures are also printed by stretches of source frames. Each stretch but the last
+// has at least this many, about ten seconds at 30 frames/s, and there are never more than ten.
+constexpr std::uint64_t leastStretch = 300;
+constexpr std::uint64_t mostStretches = 10;
+
 struct FileClose {
 	void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-double percentileMs(std::vector<std::int64_t> values, double fraction)
-{
-	if (values.empty())
+// Both 0 when there was nothing to measure.
+struct Percentiles {
+	double p50Ms = 0;
+	double p99Ms = 0;
+};
+
+// The latency and the stages of a run, or of one stretch of it.
+struct Figures {
+	Percentiles latency;
+	Percentiles converted;
+	Percentiles queued;
+	Percentiles callback;
+	Percentiles painted;
+};
+
+double percentileMs(const std::vector<std::int64_t> &sorted, double fraction)
+{
+	if (sorted.empty())
 		return 0;
-	const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-	std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-			 values.end());
-	return static_cast<double>(values[at]) / 1e6;
-}
-
-// to - from for each frame that has both.
-std::vector<std::int64_t> spans(const std::vector<FrameTimes> &frames,
-				std::int64_t FrameTimes::*from, std::int64_t FrameTimes::*to)
+	const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+	return static_cast<double>(sorted[at]) / 1e6;
+}
+
+// Of to - from, over the frames that have both.
+Percentiles percentilesOf(std::span<const FrameTimes> frames, std::int64_t FrameTimes::*from,
+			  std::int64_t FrameTimes::*to)
 {
 	std::vector<std::int64_t> values;
 	values.reserve(frames.size());
 	for (const FrameTimes &frame : frames)
 		if (frame.*from != 0 && frame.*to != 0)
 			values.push_back(frame.*to - frame.*from);
-	return values;
+	std::sort(values.begin(), values.end());
+	return { .p50Ms = percentileMs(values, 0.5), .p99Ms = percentileMs(values, 0.99) };
+}
+
+Figures figuresOf(std::span<const FrameTimes> frames)
+{
+	return {
+		.latency = percentilesOf(frames, &FrameTimes::captureNs, &FrameTimes::paintedNs),
+		.converted =
+			percentilesOf(frames, &FrameTimes::captureNs, &FrameTimes::convertedNs),
+		.queued = percentilesOf(frames, &FrameTimes::convertedNs,
+					&FrameTimes::callbackStartNs),
+		.callback = percentilesOf(frames, &FrameTimes::callbackStartNs,
+					  &FrameTimes::callbackEndNs),
+		.painted =
+			percentilesOf(frames, &FrameTimes::callbackEndNs, &FrameTimes::paintedNs),
+	};
+}
+
+// One line per stretch of the run, to show when it was slow or dropped frames. The frames are in
+// the order of their numbers; captured is the count of source frames they span.
+void printStretches(std::span<const FrameTimes> bySequence, std::uint64_t captured, std::FILE *out)
+{
+	// The figures of the whole run say it all for a short one.
+	if (bySequence.size() <= leastStretch)
+		return;
+	const std::uint64_t length =
+		std::max(leastStretch, (captured + mostStretches - 1) / mostStretches);
+	const std::uint64_t first = bySequence.front().sequence;
+	auto begin = bySequence.begin();
+	for (std::uint64_t offset = 0; offset < captured; offset += length) {
+		const auto end = std::find_if(
+			begin, bySequence.end(), [&](const FrameTimes &frame) {
+				return frame.sequence - first >= offset + length;
+			});
+		// Empty where nothing was painted: that is worth a line too.
+		const std::span<const FrameTimes> stretch(begin, end);
+		const Figures figures = figuresOf(stretch);
+		std::fprintf(out,
+			     "edge-viewer stretch: from_frame %llu captured %llu shown %zu "
+			     "latency_p50_ms %.2f latency_p99_ms %.2f converted_p99_ms %.2f "
+			     "queued_p99_ms %.2f callback_p99_ms %.2f painted_p99_ms %.2f\n",
+			     static_cast<unsigned long long>(first + offset),
+			     static_cast<unsigned long long>(std::min(length, captured - offset)),
+			     stretch.size(), figures.latency.p50Ms, figures.latency.p99Ms,
+			     figures.converted.p99Ms, figures.queued.p99Ms,
+			     figures.callback.p99Ms, figures.painted.p99Ms);
+		begin = end;
+	}
 }
 
 } // namespace
@@ -131,37 +198,31 @@
 
 void printFigures(const std::vector<FrameTimes> &frames, double observerCpuMs, std::FILE *out)
 {
+	std::vector<FrameTimes> bySequence = frames;
+	std::sort(bySequence.begin(), bySequence.end(),
+		  [](const FrameTimes &a, const FrameTimes &b) { return a.sequence < b.sequence; });
 	// Every frame the source numbered between the first and the last painted one should have
 	// been painted: the rest were dropped somewhere on the way.
-	std::uint64_t captured = 0;
-	if (!frames.empty()) {
-		const auto [first, last] = std::minmax_element(
-			frames.begin(), frames.end(), [](const FrameTimes &a, const FrameTimes &b) {
-				return a.sequence < b.sequence;
-			});
-		captured = last->sequence - first->sequence + 1;
-	}
-	const auto latency = spans(frames, &FrameTimes::captureNs, &FrameTimes::paintedNs);
+	const std::uint64_t captured =
+		bySequence.empty()
+			? 0
+			: bySequence.back().sequence - bySequence.front().sequence + 1;
+	const Figures run = figuresOf(bySequence);
 	std::fprintf(out,
 		     "edge-viewer timing: captured %llu shown %zu latency_p50_ms %.2f "
 		     "latency_p99_ms %.2f\n",
 		     static_cast<unsigned long long>(captured), frames.size(),
-		     percentileMs(latency, 0.5), percentileMs(latency, 0.99));
-
-	const auto converted = spans(frames, &FrameTimes::captureNs, &FrameTimes::convertedNs);
-	const auto queued = spans(frames, &FrameTimes::convertedNs, &FrameTimes::callbackStartNs);
-	const auto callback =
-		spans(frames, &FrameTimes::callbackStartNs, &FrameTimes::callbackEndNs);
-	const auto painted = spans(frames, &FrameTimes::callbackEndNs, &FrameTimes::paintedNs);
+		     run.latency.p50Ms, run.latency.p99Ms);
 	std::fprintf(out,
 		     "edge-viewer stages: converted_p50_ms %.2f converted_p99_ms %.2f "
 		     "queued_p50_ms %.2f queued_p99_ms %.2f callback_p50_ms %.2f "
 		     "callback_p99_ms %.2f painted_p50_ms %.2f painted_p99_ms %.2f "
 		     "observer_cpu_ms %.1f\n",
-		     percentileMs(converted, 0.5), percentileMs(converted, 0.99),
-		     percentileMs(queued, 0.5), percentileMs(queued, 0.99),
-		     percentileMs(callback, 0.5), percentileMs(callback, 0.99),
-		     percentileMs(painted, 0.5), percentileMs(painted, 0.99), observerCpuMs);
+		     run.converted.p50Ms, run.converted.p99Ms, run.queued.p50Ms, run.queued.p99Ms,
+		     run.callback.p50Ms, run.callback.p99Ms, run.painted.p50Ms, run.painted.p99Ms,
+		     observerCpuMs);
+
+	printStretches(bySequence, captured, out);
 }
 
 bool writeFrames(const std::vector<FrameTimes> &frames, const char *path)
